A game that arrives just before its ticket expires can still be lost. If the board tidies its store while the recording is being verified, the expired ticket is dropped, and the player is told that the ticket was used already, although it never was. A game that arrived in time should be stored and ranked however long its verification takes, as long as the tidying is done by the same server process. Where the ticket is gone from the store by the time the game is to be stored, the answer should be "unknown ticket", not that it was used.

SubmitGame reads the clock into arrived before anything else, and its comment gives the reason: the game's time is counted up to its arrival, before it waits for a worker. The expiry check follows the same idea, because it refuses a ticket only when ticket->expires <= arrived. The comment there promises that waiting for a worker cannot expire a ticket. That promise holds for the check itself, but not for the rest of the ticket's life in the store.

The cause is in Tidy. Once it wins the compare_exchange_strong on tidied_, it calls store_.Forget(now, now / kMinute - 1). By its contract, Forget drops every ticket that expired before its first argument. Here that argument is simply the current time, so a ticket that a game still in verification depends on is dropped like any other. Requests are probably handled on several threads, so a ticket request can easily trigger tidying while a submission waits for its verdict.

The loss shows up at the end of SubmitGame. AddGame is documented to return nothing when the ticket was used meanwhile, and it probably also returns nothing when the ticket's row no longer exists, since there is nothing left to mark as used. The present code turns any missing rank into a 409 with "the ticket was used already". The player loses a verified game and also gets a false reason for it.

Take a ticket that expires at 14:00:00 and a game that arrives at 13:59:50. The check passes, because the expiry is later than arrived. If the recording is still waiting or playing at 14:00:20 and tidying runs then, Forget gets 14:00:20 and drops the ticket. AddGame then finds no ticket and the answer is the 409. With the new behaviour, tidying at 14:00:20 passes 13:59:50 instead, the ticket stays, and the same submission ends in the 201 with its rank.

The simplest remedy would be a fixed grace period, with Forget always called some minutes behind the clock. I decide against it because the right length is a guess. A verification may use up to a minute of processor time by default, and it may first wait behind a queue whose length is configured elsewhere. A fixed grace would also keep every expired ticket longer, even when no game is in play.

Another idea is to repair the failure afterwards: if AddGame gives nothing and the ticket is missing, add the ticket again and retry. That is wrong, because Forget drops used tickets as well. A ticket could have been used by a parallel submission and then dropped, and adding it again would let one ticket store two games. The ticket has to survive in the first place.

So I let tidying know which games are in play. GamesInPlay holds the arrival times of the submissions being handled, and OldestArrival returns the earlier of now and the oldest of those times. A game is accepted only if its ticket's expiry is later than its arrival, and the cut-off is never later than that arrival. Forget therefore cannot reach the ticket of such a game, whatever the length of the queue or the verification.

The order of reading the clock and listing the game matters. If SubmitGame read the clock first and listed itself afterwards, a tidying could fall between the two steps, take a later time as its cut-off and miss the game. Enter therefore calls the clock while it holds the mutex, and OldestArrival takes the same mutex. Either the game is already listed when the cut-off is worked out, or it arrives no earlier than the now that tidying read before, provided the clock does not run backwards. In both cases the ticket is safe.

Leaving the list must happen on every path out of SubmitGame, including each early refusal and any StoreError thrown by the store. A small scope object, GameInPlay, does that in its destructor, so I need no matching call beside each return. Two games can arrive in the same millisecond, so the times are in a multiset, and Leave erases a single element through its iterator. Erasing by value would remove both and leave the second game unprotected.

The list is local to this source file and is keyed by the address of the Store. Board is declared in its header, which stays as it is, so a new member is not available. The key also has a benefit of its own: two boards in one process that share a Store object respect each other's games, while boards on different stores, possibly with different clocks in tests, do not affect each other. The std::map gives the pointers a well-defined order.

Another process serving the same database has its own list, so its tidying can still drop a ticket that is being waited for here. Closing that would need in-play state in the database itself, which is a change to the Store interface and to what it keeps. What I can do here is answer truthfully. When AddGame returns no rank, SubmitGame looks the ticket up again: if it is still there, it was used meanwhile and the existing message stands; if it is gone, the answer is "unknown ticket", the same text that FindTicket's first miss gives. The status stays 409 in both cases.

Several things stay as they are. The rate check still gets the same arrived, and the clock is still read once at that point. The second argument of Forget is unchanged, so old request counts are dropped as before. With no game in play, OldestArrival returns now, and tidying behaves exactly as it does today. A ticket kept back for a game is not kept for good either, because a later tidying drops it once the game has left the list.

The cost is one short lock at the start and end of each submission and one for each tidying that actually runs. No lock is held during verification or during a store call. The clock does run under the mutex, so a replaced clock must not call back into SubmitGame or wait for another submission. The system clock and an ordinary test clock have no trouble with that.

A test should hold the only worker with a blocking job, submit a good recording just before its ticket expires, move a thread-safe test clock past the expiry and ask for a new ticket so that tidying runs. After the worker is released, the submission should give 201. A second test should check that an expired ticket with no game in play is still dropped by the next tidying. A third can remove the ticket from the store directly during verification and expect 409 with "unknown ticket", while a ticket used by a parallel submission still gives "the ticket was used already".

@@ -3,19 +3,25 @@
  * content type, with the Store doing all reads and writes. A game is played under a ticket:
  * GiveTicket stores a random id and a generator seed with an expiry, and SubmitGame later checks
  * that ticket, plays the recording against its seed on the worker pool and stores the verified
- * result with its rank. Requests from each address are counted in the store in one-minute buckets,
- * and any past the configured rate are refused with 429. The clock and seeds members are function
- * objects, set here to the system clock and RandomSeed.
+ * result with its rank. Expired tickets are tidied away, but not while a game that arrived before
+ * the expiry is still being handled in this process. Requests from each address are counted in the
+ * store in one-minute buckets, and any past the configured rate are refused with 429. The clock and
+ * seeds members are function objects, set here to the system clock and RandomSeed.
  */
 #include "board.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "game/scores.hpp"
@@ -88,6 +94,67 @@
     return false;
 }
 
+// The arrival times of the games being handled now, by the store that holds
+// their tickets. A ticket may expire while its game is verified; tidying asks
+// here how far back it must keep the expired ones. The boards of one process
+// share the list, so those with the same store heed each other's games.
+class GamesInPlay {
+public:
+    // Reads the clock and lists the game in one step, and returns its arrival. With the clock read
+    // outside the lock, tidying could pass between the two and miss a game that came before it.
+    Millis Enter(const Store& store, const std::function<Millis()>& clock) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Millis arrived = clock();
+        arrivals_[&store].insert(arrived);
+        return arrived;
+    }
+
+    void Leave(const Store& store, Millis arrived) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto games = arrivals_.find(&store);
+        if (games == arrivals_.end()) return;
+        // Erased by iterator, as another game may have arrived in the same millisecond.
+        auto game = games->second.find(arrived);
+        if (game != games->second.end()) games->second.erase(game);
+        if (games->second.empty()) arrivals_.erase(games);
+    }
+
+    // The arrival of the store's oldest game in play, or `now` when there is
+    // none or it came later.
+    Millis OldestArrival(const Store& store, Millis now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto games = arrivals_.find(&store);
+        if (games == arrivals_.end() || games->second.empty()) return now;
+        return std::min(now, *games->second.begin());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Store*, std::multiset<Millis>> arrivals_;
+};
+
+GamesInPlay& AllGamesInPlay() {
+    static GamesInPlay games;
+    return games;
+}
+
+// Keeps one game listed from its arrival until it is answered, whichever way
+// the answer is reached.
+class GameInPlay {
+public:
+    GameInPlay(const Store& store, const std::function<Millis()>& clock)
+        : store_(store), arrived_(AllGamesInPlay().Enter(store, clock)) {}
+    ~GameInPlay() { AllGamesInPlay().Leave(store_, arrived_); }
+    GameInPlay(const GameInPlay&) = delete;
+    GameInPlay& operator=(const GameInPlay&) = delete;
+
+    Millis arrived() const { return arrived_; }
+
+private:
+    const Store& store_;
+    Millis arrived_;
+};
+
 // The string member `key` of an object, or nothing.
 std::optional<std::string> StringMember(const BodyJson& object, const char* key) {
     auto member = object.find(key);
@@ -189,8 +256,10 @@
 
 Answer Board::SubmitGame(std::string_view address, std::string_view body) {
     // The time the game arrived, before it waits for a worker: the time it
-    // took to play is counted up to here.
-    Millis arrived = clock();
+    // took to play is counted up to here. Until this call returns, tidying
+    // keeps the tickets that had not expired by then.
+    GameInPlay in_play(store_, clock);
+    Millis arrived = in_play.arrived();
     if (!WithinRate(address, "games", settings_.games_per_minute, arrived)) {
         return ErrorAnswer(429, "too many games sent from this address; wait a minute");
     }
@@ -213,7 +282,8 @@
     }
 
     // The ticket checks run in this order: unknown, used, then expired. Expiry is judged at
-    // arrival, so time spent waiting for a worker cannot expire a ticket.
+    // arrival, so time spent waiting for a worker cannot expire a ticket, and in_play keeps this
+    // process from tidying the ticket away during that wait.
     std::optional<Ticket> ticket = store_.FindTicket(*ticket_id);
     if (!ticket) return ErrorAnswer(409, "unknown ticket");
     if (ticket->used) return ErrorAnswer(409, "the ticket was used already");
@@ -242,10 +312,15 @@
     // The stored time is read after verification, so it can be later than arrived.
     game.stored = clock();
     game.replay = std::move(*replay);
-    // No rank back is answered as a used ticket. The used check above ran before the long
-    // verification, so a second submission of the same ticket can pass it in the meantime.
+    // The used check above ran before the long verification, so a second submission of the same
+    // ticket can pass it in the meantime, and then only one of the two gets a rank.
     std::optional<int> rank = store_.AddGame(game, ticket->id, game.stored);
-    if (!rank) return ErrorAnswer(409, "the ticket was used already");
+    if (!rank) {
+        // A ticket still in the store was used meanwhile. One that is gone was dropped by another
+        // process on the same database, and is answered like any ticket the store does not hold.
+        bool still_kept = store_.FindTicket(ticket->id).has_value();
+        return ErrorAnswer(409, still_kept ? "the ticket was used already" : "unknown ticket");
+    }
     return JsonAnswer(
         201,
         Json{{"id", game.id}, {"score", game.score}, {"level", game.level}, {"frames", game.frames}, {"rank", *rank}});
@@ -293,5 +368,9 @@
     // value do the tidying. The others, and any call within a minute of the last tidy, return at
     // once.
     if (now - last < kMinute || !tidied_.compare_exchange_strong(last, now)) return;
-    store_.Forget(now, now / kMinute - 1);
-}
+    // A game is accepted when its ticket expires after its arrival, so dropping only what expired
+    // before the oldest arrival in play spares the ticket of every game still being verified. What
+    // is kept back for them goes at a later tidying.
+    Millis tickets_before = AllGamesInPlay().OldestArrival(store_, now);
+    store_.Forget(tickets_before, now / kMinute - 1);
+}
